The manage window tests check only part of what the settings file keeps. The load test reads back whether a position is known but never the coordinates, tries a split below the range but none above it, and has no case where only the horizontal edge is missing. The toggle test never turns a kept flag off again. Please cover these cases. Also check that saved settings come back from the file at a fresh load, apart from the regex flag, so that a lost or stale value is noticed. The existing checks must stay.

The load test goes through pairs of stored edges and checks `positionKnown`, the width and the split. It never looks at `x` or `y`. A load that recognised the pair "120" and "80" as a position but swapped the two values, or read "-40" as 40, would satisfy every check there. The user would see that as a window opening in the wrong place, so the coordinates deserve a check of their own.

The table of cases is also lopsided. It has a case where `manage_y` is removed and one where both edges are empty, but none where `manage_x` is removed while `manage_y` holds "80". A load that decided from the vertical edge alone would accept that pair, yet it would treat all four present pairs correctly. I want that mirror case, plus one with "120" and an empty vertical edge, because a key that exists without a value is a different state from a key that is absent.

Three cases then share "120" as their horizontal edge, so the present failure message, which prints only `c.x`, could not tell them apart. One of the new cases also has a null `c.x`. I build a short text that names both edges and writes "missing" for a null pointer. The coordinates are compared only when `c.known` is true, since an unknown position promises nothing about `x` and `y`. For "-40" and "0", the expected numbers are -40 and 0, which `std::stoi` takes directly from the table, so the table needs no second pair of columns.

The split is stored as 2 in every pass of the loop and must come back as 5. The message on that check says "clamped to 5..95 on load", but only the lower end is exercised. With 100 stored, the present test has nothing to say; the new check expects 95. I put it after the loop instead of varying the stored value per case, because then the existing check for 5 still runs for each pair. The last pair leaves both edges empty, so this extra load does not disturb the save that follows, which relies on an unknown position.

The toggle test reads `manage_search_case` and `manage_search_word` as 1 after a close, so it shows that flags which are on get stored. It does not show that turning one off reaches the file. A save that wrote only the flags that are set would leave an old 1 behind, and the user's choice would come back at the next start. At the end of that test the window is open with both flags on, which is the right starting point for a click on the match case toggle.

After that click I expect `searchFlags` to be `TextMatchWholeWord` alone, and after `close()` the case key to read 0 while the word key still reads 1. I keep the default of 0 for the case key on purpose. Whether the program writes a 0 or removes the key is its own affair, and both mean off; the stale 1 is what has to fail. The word key guards against the opposite mistake, a click that clears more than its own flag.

The remaining gap is the save as a whole. The settings structure also carries `previewFull` and a height, and its declaration says that `TextMatchRegex` is never saved. A round trip fits this better than reading individual keys. It needs no knowledge of the key name for the preview setting, and it states what the user relies on: what was kept comes back. The narrower checks on individual keys stay beside it.

A round trip through a global has one trap. If `g_manageDialogSettings` still holds the saved values when the load runs, a field that the load forgets would appear to have survived. So a small helper, `loadedAfresh`, assigns a default `ManageDialogSettings` first, then loads and returns the result. The values I save all differ from the defaults: a split of 60 instead of 75, position -40 and 80, size 600 by 450, the full preview, and all three search flags. The flags must return as case and whole word only.

I then save a second time over the same file, with the preview off and only the regex flag set. The expected result is `previewFull` false and `searchFlags` 0. Those equal the defaults, so on an empty file the check would prove little. Here the first save has already stored the opposite values, and a save that leaves them in place is caught.

Everything here goes through calls that the tests already make, so no production code or header has to change. The helper replaces the global settings without restoring them, just as the load test already leaves loaded values in the global; the fixture probably resets them between tests, and the new test in any case assigns the whole structure before it saves. What still has to be checked by running the suite is that all these expectations hold on Windows and under Wine alike, though none of them depends on painting or on a window manager.

@@ -55,6 +55,15 @@
     return pixels;
 }
 
+// The settings as a new run of the program finds them in the file: nothing
+// that memory still holds can stand in for a value the file lacks.
+ManageDialogSettings loadedAfresh(const std::string& settings)
+{
+    g_manageDialogSettings = ManageDialogSettings{};
+    loadManageDialogSettings(settings.c_str(), "quibo");
+    return g_manageDialogSettings;
+}
+
 // A key as the keyboard puts it in the focused window's queue; the program's
 // message loop makes the character of it.
 void postKey(HWND focused, WORD key)
@@ -90,6 +99,16 @@
     IniFile ini(m_folder.file("quibo.ini").c_str());
     // A default of 0 makes a missing key fail the check.
     EXPECT_EQ(ini.getInt("quibo", "manage_search_case", 0), 1);
+    EXPECT_EQ(ini.getInt("quibo", "manage_search_word", 0), 1);
+
+    // A click on a toggle that is on turns only its own flag off.
+    HWND matchCase = GetDlgItem(item(IDC_MANAGE_SEARCH), IDC_MANAGE_MATCH_CASE);
+    ASSERT_NE(matchCase, nullptr);
+    SendMessageW(matchCase, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_manageDialogSettings.searchFlags, TextMatchWholeWord);
+    close();
+    // The 1 stored by the first close must not outlive the second.
+    EXPECT_EQ(ini.getInt("quibo", "manage_search_case", 0), 0);
     EXPECT_EQ(ini.getInt("quibo", "manage_search_word", 0), 1);
 }
 
@@ -156,7 +175,8 @@
     };
     // A negative or zero coordinate still counts as a position; a missing or empty edge makes the
     // position unknown.
-    const Case cases[] = {{"120", "80", true}, {"-40", "0", true}, {"120", nullptr, false}, {"", "", false}};
+    const Case cases[] = {{"120", "80", true},   {"-40", "0", true}, {"120", nullptr, false},
+                          {nullptr, "80", false}, {"120", "", false}, {"", "", false}};
     const std::string settings = m_folder.file("quibo.ini");
     IniFile ini(settings.c_str());
     for (const Case& c : cases) {
@@ -166,16 +186,60 @@
         // 2 lies below the range, so each load must raise it to 5.
         ini.setInt("quibo", "manage_split_pct", 2);
         loadManageDialogSettings(settings.c_str(), "quibo");
-        EXPECT_EQ(g_manageDialogSettings.positionKnown, c.known) << c.x;
+        const std::string edges = std::string("x ") + (c.x ? c.x : "missing") + ", y " + (c.y ? c.y : "missing");
+        EXPECT_EQ(g_manageDialogSettings.positionKnown, c.known) << edges;
+        if (c.known) {
+            EXPECT_EQ(g_manageDialogSettings.x, std::stoi(c.x)) << edges;
+            EXPECT_EQ(g_manageDialogSettings.y, std::stoi(c.y)) << edges;
+        }
         EXPECT_EQ(g_manageDialogSettings.width, 600);
         EXPECT_EQ(g_manageDialogSettings.splitPercent, 5) << "clamped to 5..95 on load";
     }
+    // 100 lies above the range, so the load must lower it to 95.
+    ini.setInt("quibo", "manage_split_pct", 100);
+    EXPECT_EQ(loadedAfresh(settings).splitPercent, 95);
     // Unknown, both are written empty.
     saveManageDialogSettings(settings.c_str(), "quibo");
     // The final case leaves the position unknown, so only the width is written as a value.
     EXPECT_TRUE(ini.hasValue("quibo", "manage_width"));
     EXPECT_FALSE(ini.hasValue("quibo", "manage_x"));
     EXPECT_FALSE(ini.hasValue("quibo", "manage_y"));
+}
+
+TEST_F(ManageFrameTest, SavedSettingsComeBackAtAFreshLoadExceptRegex)
+{
+    const std::string settings = m_folder.file("quibo.ini");
+    // Every value differs from its default, so a field lost on the way shows.
+    ManageDialogSettings kept;
+    kept.splitPercent = 60;
+    kept.previewFull = true;
+    kept.searchFlags = TextMatchRegex | TextMatchCase | TextMatchWholeWord;
+    kept.x = -40;
+    kept.y = 80;
+    kept.width = 600;
+    kept.height = 450;
+    kept.positionKnown = true;
+    g_manageDialogSettings = kept;
+    saveManageDialogSettings(settings.c_str(), "quibo");
+
+    ManageDialogSettings loaded = loadedAfresh(settings);
+    EXPECT_EQ(loaded.splitPercent, 60);
+    EXPECT_TRUE(loaded.previewFull);
+    EXPECT_EQ(loaded.searchFlags, TextMatchCase | TextMatchWholeWord);
+    EXPECT_TRUE(loaded.positionKnown);
+    EXPECT_EQ(loaded.x, -40);
+    EXPECT_EQ(loaded.y, 80);
+    EXPECT_EQ(loaded.width, 600);
+    EXPECT_EQ(loaded.height, 450);
+
+    // Saved over the same file, what is off now replaces what was on.
+    kept.previewFull = false;
+    kept.searchFlags = TextMatchRegex;
+    g_manageDialogSettings = kept;
+    saveManageDialogSettings(settings.c_str(), "quibo");
+    loaded = loadedAfresh(settings);
+    EXPECT_FALSE(loaded.previewFull);
+    EXPECT_EQ(loaded.searchFlags, 0);
 }
 
 TEST_F(ManageFrameTest, TheSearchTogglesStayDrawnAfterTypingAndAClickOnTheList)
